The tests of summary.csv leave some of its text unchecked. A comma in a group's label is not tried in the weapon table, and the one watching row that is compared has the same number for runs watching and for videos, so swapped columns would pass. Please pin down more of the level, weapon and video rows, the absence of the kitten purchase, and the order of the last two tables.

summary.csv is what a person opens after a sweep, often in a spreadsheet, so its exact text matters as much as the numbers behind it. The present text checks are good but thin. The M4 row is compared for a group labelled `weaponPannel.NeedScore[2]=300`, which has no comma. In the video table, the `videos=when-short` row is compared for level 1 and the `videos=never` row for level 2.

Those choices leave real gaps. The level 1 row reads `videos=when-short,1,2,1,1,0.50,...`, where runs watching and videos are both 1, and in the `never` row both are 0. If the writer swapped the two columns, both strings would still be found. The level 2 row tells them apart, because one run watched two videos: the correct text is `2,2,1,2,1.00` after the label, and a swap would give `2,2,2,1,1.00`. The coins there are 0 and 510 over the two runs, so the percentiles print as 51.0, 255.0 and 459.0. With the new check such a swap fails, while today it passes.

The weapon table has a similar gap with labels. The group whose label ends in `1,000` needs quotes in whichever table it appears, otherwise its comma shifts the later columns by one. The M4 row cannot show this, so I compare the MP5 row of that group: the quoted label, then price 120, one run that played, one that could afford it after level 1, and one that bought it. The MP5 row of the `300` group has two runs in each of those counts. I stop both strings after the number of buyers, as the M4 check does, because the format of the remaining columns is not something this test has settled. I also compare one more level row for each group, and check that the word `kitten` is absent, since that purchase is paid in another currency and the weapon table is for weapons bought with coins.

I considered comparing the whole output with one expected string. That would cover everything, but it would tie the test to every header and trailing column, and one changed column would then hide which row is wrong. Searching for single rows and printing `text` on failure is how the neighbouring checks work, and it keeps each expectation readable, so I stay with it.

The last point is the order of the tables. `writeSummaryCsv` promises the level table, then the weapon table, then the video table when it is asked for. Finding a header says nothing about where it stands, so I compare the positions of the weapon and video headers. A missing header gives `std::string::npos`, which is larger than any position, so I first assert that both are found. Otherwise the comparison could pass without a video table. Only the tests change, and the writer should satisfy the new expectations as it is.

@@ -236,6 +236,25 @@
     EXPECT_NE(text.find("weaponPannel.NeedScore[2]=300,weaponPannel,M4,300,2,1,2.0,2.0,2.0,1,"),
               std::string::npos)
         << text;
+    // The other level rows: level 1 of the first group, where both runs had 180 coins, and level 2
+    // of the second, whose one run ended with 300.
+    EXPECT_NE(text.find("weaponPannel.NeedScore[2]=300,1,2,2,180.0,180.0,180.0,"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"weaponPannel.NeedScore[2]=1,000\",2,1,1,300.0,300.0,300.0,"),
+              std::string::npos)
+        << text;
+    // The MP5's row: both runs could afford it after level 1, and both bought it.
+    EXPECT_NE(text.find("weaponPannel.NeedScore[2]=300,weaponPannel,MP5,120,2,2,1.0,1.0,1.0,2,"),
+              std::string::npos)
+        << text;
+    // The label with a comma is quoted in the weapon table too.
+    EXPECT_NE(
+        text.find("\"weaponPannel.NeedScore[2]=1,000\",weaponPannel,MP5,120,1,1,1.0,1.0,1.0,1,"),
+        std::string::npos)
+        << text;
+    // The kitten was not bought with coins, so it has no row.
+    EXPECT_EQ(text.find("kitten"), std::string::npos) << text;
     EXPECT_EQ(text.find("videos"), std::string::npos) << text;  // no driver axis, no video table
 }
 
@@ -285,7 +304,18 @@
     EXPECT_NE(text.find("\nvideos=when-short,1,2,1,1,0.50,150.0,750.0,1350.0\n"), std::string::npos)
         << text;
     // A group that watched nothing still gets its rows, filled with zeros.
+    EXPECT_NE(text.find("\nvideos=never,1,2,0,0,0.00,0.0,0.0,0.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nvideos=never,2,2,0,0,0.00,0.0,0.0,0.0\n"), std::string::npos) << text;
+    // Level 2: one run watched two videos, so the two counts cannot trade places unnoticed. The
+    // coins are 0 and 510.
+    EXPECT_NE(text.find("\nvideos=when-short,2,2,1,2,1.00,51.0,255.0,459.0\n"), std::string::npos)
+        << text;
+    // The video table comes after the weapon table.
+    const auto weaponTable = text.find("\n\ngroup,shop,weapon,price,");
+    const auto videoTable = text.find("\n\ngroup,level,runs,runs_watching,");
+    ASSERT_NE(weaponTable, std::string::npos) << text;
+    ASSERT_NE(videoTable, std::string::npos) << text;
+    EXPECT_LT(weaponTable, videoTable) << text;
 }
 
 }  // namespace
